Positions carried in the destination address come out wrong at some edges. An altitude that ends the comment stays as raw characters, while bracketed comment text such as "{net}" turns into an altitude. A course above 360 degrees is passed on, a latitude with blanked degrees is accepted, and a zero latitude or longitude loses its S or W. Wanted: read the closing altitude, leave text alone when it lacks a known device-type character or exceeds six digits of feet, omit course and speed when the course is impossible, refuse blanked degrees, and keep the hemisphere the destination states.

The function at issue is destination_position, which assembles a plain "!" report from the destination address and the information field. Its ordinary path works. With destination "SS2UVT" and field "`(#fnPO>/" it gives "!3325.64N/11207.74W>251/025En Route". The faults are at the edges of what the characters can encode, and in those cases the function still returns true with text that looks valid. Whatever reads the result has no means of telling that something went wrong.

The altitude is the fault most likely to matter in practice. The present lines look for "}" at comment[3] only when comment.size() > 4, and at comment[4] only when comment.size() > 5. The altitude group takes four characters, or five with a device-type character before it, so both tests demand one character more than the group needs. A station that sends an altitude and no further comment therefore never gets it decoded.

Take the field above with `]"4T}` appended. The three base-91 digits are 1, 19 and 51, which make 10061, so the altitude is 61 metres, or 200 feet after rounding. Today the comment is exactly five characters long, alt stays npos, and the report ends in `En Route ]"4T}`. With the bounds corrected to at least four and at least five characters, it ends in "En Route A=000200 ". The trailing blank belongs to the existing format string, and I leave that format as it is.

The opposite mistake is in the same expression. When comment[4] is "}", the present code assumes that comment[0] is a device-type character without looking at it. The comment "{net} tonight" therefore has its "net" read as base 91, which gives 633908 metres. That is cut to 999999 feet, and the result is "A=999999  tonight". The operator's words are lost and replaced by an absurd altitude.

I want two conditions against this. The skipped first character must be one that stations really use as a device type: a blank, ">", "]", "`" or "'". In addition, a value above 999999 feet is treated as text, because it does not fit the six-digit field and no station using this form is likely to be there. The second condition also covers a comment that starts directly with text such as "abc}", where there is no leading character to check. It does replace the old upper cut, so a comment that used to yield "A=999999" by cutting now keeps its original characters.

These conditions do not make the reading certain. Three capital letters followed by "}" can still decode to a value below the limit, and nothing in the characters separates that from a real altitude. I could choose a much lower ceiling, but balloons do report from great heights, and any such number would be a guess. The width of the field is a limit that the output format already sets. Altitudes below sea level are still written as 0, as std::max does today.

Course and speed share the character info[5], and the course can reach 999 before the subtraction of 400. After it, anything up to 599 can remain, and nothing checks it. With "Q" in info[5] and "~" in info[6], the course is 398, and "398/025" goes out if info[4] is "n". A course beyond 360 degrees cannot be a heading, so whatever draws or computes movement from it is working with nonsense.

For that case I leave out the whole course and speed part and keep the position. Refusing the report would match how the longitude checks behave, but there the position itself is bad, whereas here latitude and longitude are still sound. Sending only the speed is not attractive either, since its units digit comes from the same character that produced the impossible course. The existing rule that a course and speed of zero give an empty string stays in force.

Blanks in the destination stand for imprecise digits, and destination_digit marks them with -1. The lambda d turns these into 0 for the arithmetic, and the later loop puts blanks back into the text, including columns 0 and 1. A destination of "KS2UVT" thus computes a latitude of 3 degrees and emits " 325.64N", which might mean any of several latitudes ten degrees apart. The comment above d speaks only of the minutes, so blanked degrees do not seem to be intended. I refuse them before any arithmetic, and translate then returns false, which by its documented contract leaves the field to the classic decoders.

The hemisphere fault comes from carrying N/S and E/W as the sign of a double. For zero the product is -0.0, and position_text probably compares with less than zero, which negative zero does not satisfy. The destination "PPZLZZ" describes zero degrees south with all minute digits blank, yet it comes out as "00  . N". For an imprecise position this is more than cosmetic, because the blanks cover an area, and that area is placed on the wrong side of the equator.

One remedy is to make position_text look at the sign bit. That function is declared in the header and takes any pair of doubles, so a change there would reach every user of it in order to serve a need that only this decoder has. The decoder already knows north and west as booleans. I therefore pass it the magnitudes and then set text[7] and text[17] directly. Both indices follow from the 19-character layout, where the latitude letter precedes the "/" and the longitude letter precedes the symbol. For nonzero values the digits and letters are the same as before.

On structure, I move the altitude and the movement into two small functions, take_altitude and destination_movement. Each now has several ways to find nothing, and early returns express these better than a nested conditional with npos as a marker. take_altitude changes the comment only once it has accepted the altitude, so rejected text stays whole. It has to run before the note and comment are joined, and I keep that order. Since std::max remains in use, I also include <algorithm>, its proper header, instead of relying on another header to bring it in.

A test should pin the closing altitude both with and without a device type, next to a case with further text so that the ordinary path is held too. "{net} tonight" should come through unchanged. It should also cover a course of exactly 360, which remains valid, and one of 398, for which the symbol is followed directly by the status. "KS2UVT" should be refused, while a blank in the minutes should still be accepted.

For the hemispheres, "PPZLZZ" should give S, and a zero longitude with the west flag should give W. The fuzz target bounds how much longer the output may be than the input, and these changes do not threaten that: the altitude note is no longer than before, and in the other cases the output shrinks or keeps its length. The signatures that callers use are untouched, so only the results for these edge inputs differ.

@@ -1,5 +1,6 @@
 #include "packets/todays_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +43,12 @@
 }
 
 bool is_base91(char c) { return c >= '!' && c <= '{'; }
+
+// The character a station may put before the comment of a position carried in
+// the destination, to say what kind of device it is.
+bool is_device_type(char c) {
+    return c == ' ' || c == '>' || c == ']' || c == '`' || c == '\'';
+}
 
 long base91(std::string_view s) {
     long v = 0;
@@ -252,6 +259,41 @@
     return kStandard[index];
 }
 
+// "ccc/sss" from the speed and course characters of a position carried in the
+// destination; "" when both are 0, or when the course is beyond 360 degrees
+// (the two share a character, so the speed is not trusted either).
+std::string destination_movement(std::string_view info) {
+    const int shared = info[5] - 28;  // units of the speed, hundreds of the course
+    long knots = (info[4] - 28) * 10 + shared / 10;
+    if (knots >= 800) knots -= 800;
+    long course = (shared % 10) * 100 + (info[6] - 28);
+    if (course >= 400) course -= 400;
+    if (course > 360 || (course == 0 && knots == 0)) return "";
+    return three_digits(course) + "/" + three_digits(knots);
+}
+
+// An altitude ("xxx}" in base 91, metres above -10 km) at the comment's start,
+// after a device-type character when there is one. It is taken out of the
+// comment and returned in feet as "A=ffffff "; when there is none, the comment
+// stays as it is and "" is returned.
+std::string take_altitude(std::string& comment) {
+    std::size_t at = 0;
+    if (comment.size() < 4 || comment[3] != '}') {
+        if (comment.size() < 5 || comment[4] != '}' || !is_device_type(comment[0])) return "";
+        at = 1;
+    }
+    for (std::size_t i = at; i < at + 3; ++i)
+        if (!is_base91(comment[i])) return "";
+    const long metres = base91(std::string_view(comment).substr(at, 3)) - 10000;
+    const long feet = std::lround(static_cast<double>(metres) * 3.28084);
+    // More than the six digits hold: words that happen to end in "}".
+    if (feet > 999999) return "";
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "A=%06ld ", std::max(0L, feet));
+    comment.erase(0, at + 4);
+    return buf;
+}
+
 // "`" or "'": latitude, the message and the hemispheres in the destination;
 // longitude, speed, course and symbol in the information field.
 bool destination_position(std::string_view destination, std::string_view info, std::string& out) {
@@ -266,6 +308,8 @@
         if (static_cast<unsigned char>(info[i]) < 28 || static_cast<unsigned char>(info[i]) > 127)
             return false;
     if (!is_printable(info[7]) || !is_table(info[8])) return false;
+    // The degrees must be whole digits; only minutes may be left imprecise.
+    if (digits[0] < 0 || digits[1] < 0) return false;
     // Blanks of an imprecise latitude stand for 0 (the lower edge of the minutes).
     auto d = [&](int i) { return digits[i] < 0 ? 0 : digits[i]; };
     const int lat_deg = d(0) * 10 + d(1);
@@ -285,39 +329,21 @@
     const int lon_hundredths = info[3] - 28;
     if (lon_deg > 179 || lon_min > 59 || lon_hundredths > 99) return false;
 
-    long knots = (info[4] - 28) * 10 + (info[5] - 28) / 10;
-    if (knots >= 800) knots -= 800;
-    long course = ((info[5] - 28) % 10) * 100 + (info[6] - 28);
-    if (course >= 400) course -= 400;
-
-    const double lat = (lat_deg + lat_min / 60.0) * (north ? 1 : -1);
-    const double lon = (lon_deg + (lon_min + lon_hundredths / 100.0) / 60.0) * (west ? -1 : 1);
+    const double lat = lat_deg + lat_min / 60.0;
+    const double lon = lon_deg + (lon_min + lon_hundredths / 100.0) / 60.0;
     std::string text = position_text(lat, lon, info[7]);
     if (text.empty()) return false;
+    // The hemispheres are the destination's own: a sign would be lost on a zero.
+    text[7] = north ? 'N' : 'S';
+    text[17] = west ? 'W' : 'E';
     // An imprecise latitude stays imprecise: its blanked digits are blanked here too.
     const std::size_t lat_columns[6] = {0, 1, 2, 3, 5, 6};
     for (int i = 0; i < 6; ++i)
         if (digits[i] < 0) text[lat_columns[i]] = ' ';
 
     std::string comment = rest_of(info, 9);
-    // An altitude ("xxx}" in base 91, metres above -10 km) at the comment's start,
-    // after a device-type character when there is one.
-    std::size_t alt = comment.size() > 4 && comment[3] == '}'   ? 0
-                      : comment.size() > 5 && comment[4] == '}' ? 1
-                                                                : std::string::npos;
-    std::string note;
-    if (alt != std::string::npos && is_base91(comment[alt]) && is_base91(comment[alt + 1]) &&
-        is_base91(comment[alt + 2])) {
-        const long metres = base91(std::string_view(comment).substr(alt, 3)) - 10000;
-        const long feet = std::lround(static_cast<double>(metres) * 3.28084);
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "A=%06ld ", std::max(0L, std::min(feet, 999999L)));
-        note = buf;
-        comment.erase(0, alt + 4);
-    }
-    const std::string extra = course == 0 && knots == 0
-                                  ? std::string()
-                                  : three_digits(course) + "/" + three_digits(knots);
+    const std::string note = take_altitude(comment);
+    const std::string extra = destination_movement(info);
     const std::string said = note + comment;
     out = "!" + text + extra + status_of(bits) + (said.empty() ? "" : " " + said);
     return true;
